The tests for the basekit codecs check most functions at only a few input sizes, so a mistake that shows at one particular length could pass unnoticed. Please widen them to cover MD5 inputs around the 64-byte block boundaries, the scrambler and the binary authcode form over a run of short lengths, and authcode field capacity for sizes other than 320 bytes. UTF-8 conversion should also be checked where the sequence length changes, including characters that need a surrogate pair. The existing checks must stay, and the library itself must not change.

The functions under test all work on blocks, groups or sequences, so their difficult inputs sit where one unit ends and the next begins. The present tests mostly pick one convenient size for each function. That proves the ordinary path, but it says little about the edges. I want the sizes to be chosen by the structure of each algorithm, while every expectation still comes from the header or from a published test vector.

MD5 shows the gap clearly. KnownVectors hashes inputs of 0, 1, 3, 14 and 80 characters. MD5 appends one marker byte and an 8-byte length, so a final partial block of up to 55 bytes can hold its padding, and a longer one spills into an extra block. The 80-character input leaves 16 bytes after its first full block, so none of the five vectors reaches the spill case.

I therefore add the two remaining strings from the usual RFC 1321 set. The lower-case alphabet is one more short input, but the 62-character string is the important one. Its 62 bytes plus 9 bytes of marker and length make 71, which is more than 64, so a second block is needed. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. Today nothing in KnownVectors would notice an error in that branch.

Fixed vectors for every length would be a long table of digests that nobody can check by eye. Instead, I hash each prefix of a 130-byte buffer, from 0 to 130 bytes, and compare the string overload of GetMD5 with the one that writes into a buffer. This takes the input across the boundaries at 64 and 128. Each digest must also be 32 lower-case hexadecimal characters, and all 131 digests must differ, because all 131 inputs differ.

That sweep has a limit. One overload probably calls the other, so their agreement alone would not reveal a wrong digest. The published vectors carry the proof of correctness. The sweep adds the form of the output, the agreement of the overloads and the absence of collisions between prefixes. A buffer of exactly 33 bytes is right for it, since the header promises the digest and its terminator and nothing more.

For SimpleEncrypt, the round-trip test uses 1000 pseudo-random bytes and one length. The header makes three statements that should hold for any length: applying it twice restores the buffer, zero bytes stay zero while no other byte becomes zero, and only `length` bytes are scrambled. I check all three together for each length from 1 to 80, on a 96-byte buffer where every fifth byte is set to zero.

Take the length 7 as an example. Positions 0 and 5 hold zeroes and must still hold them after the first pass, while a nonzero byte in the first seven must remain nonzero. Bytes 7 to 95 must equal the source exactly. After the second pass the whole buffer must match the source again. The present round trip hands over the complete string, so it has no bytes beyond the given length that could reveal an overrun.

I do not ask in that sweep that the scrambled prefix differs from the source. At length 1 the only byte is a zero, which is required to stay as it is, so such a check would be wrong. The 1000-byte test keeps its EXPECT_NE, where a changed buffer is already the established expectation. That test still guards against a function that does nothing.

For authcode, the record test encodes 1000 bytes and compares the size with authcode_encoded_length(1000). Base64 turns groups of three bytes into four characters, so three consecutive input lengths are needed to see every way the last group can end. I run authcode_bytes over lengths 1 to 64, check the encoded size each time, and require the same bytes back. The first and last bytes are set to zero, because a lost trailing zero is the likeliest fault in a binary form.

I start at length 1 and leave the empty input out. The header gives a length formula, but decoding also uses an empty result to mean failure, so an empty round trip would prove very little. I also use authcode_bytes rather than the char* form for the sweep. It accepts zeroes inside the data, and it returns a std::string that needs no release in the middle of a loop.

FieldCapacity checks the limit at 320 bytes with calculated lengths only. I add a real encoding of the longest input that authcode_max_input(320) allows, which must fit with its terminator and decode to the same text. Then the same lower and upper bounds are applied to each field size from authcode_encoded_length(1) + 1 up to 664. Smaller fields have no room for even one encoded byte, so the first bound would not be a fair demand there.

The upper bound in that loop keeps the step of three bytes that the 320-byte check uses. Three more input bytes always add a whole Base64 group of four characters, so the encoded text has to outgrow the field. A step of one byte would demand an exact maximum, which is stricter than the test states today. I prefer to extend the existing rule to more sizes and not introduce a new one.

The present UTF-8 text, "聊天好友 ok", contains only three-byte and one-byte sequences. I add a table with the last one-byte character and both ends of the two-, three- and four-byte ranges. For instance, U+07FF must give DF BF, while U+0800 must give E0 A0 80. The pair D800 DC00 must give F0 90 80 80, since the header describes the input as UTF-16. Each row is converted in both directions, so a fault in one direction cannot cancel a fault in the other.

The new cases need pseudo-random data, which two tests already produce with their own generator loops. I put that into one helper that takes a seed and a size, and both tests use it with their present seeds, 7 and 3. The record loop masks with 0xff before the cast and the other one does not, but both keep the low byte, so both buffers hold the same bytes as before. Otherwise only the `<set>` header is needed, for counting distinct digests.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +15,14 @@
 // compare with 32 lowercase hex characters.
 std::string Md5(const std::string& s) {
   return CMD5Checksum::GetMD5(reinterpret_cast<const BYTE*>(s.data()), static_cast<UINT>(s.size()));
+}
+
+// Returns size pseudo-random bytes. The fixed seed makes them the same on every run.
+std::string RandomBytes(unsigned seed, std::size_t size) {
+  std::mt19937 rng(seed);
+  std::string bytes(size, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng());
+  return bytes;
 }
 
 // Checks the digest against fixed input and output pairs, from empty input up to an 80-character
@@ -23,6 +32,10 @@
   EXPECT_EQ(Md5("a"), "0cc175b9c0f1b6a831c399e269772661");
   EXPECT_EQ(Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(Md5("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+  // 62 characters leave no room for the padding in the first block, so a second one is needed.
+  EXPECT_EQ(Md5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            "d174ab98d277d9f5a5611c2c9f419d9f");
   EXPECT_EQ(Md5("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
 }
@@ -42,13 +55,28 @@
   EXPECT_EQ(out[33], 'x');
 }
 
+// Hashes every prefix of a 130-byte buffer, which takes the end of the input across two 64-byte
+// block boundaries, and compares the two overloads.
+TEST(MD5Checksum, OverloadsAgreeAcrossBlockBoundaries) {
+  const std::string data = RandomBytes(11, 130);
+  std::set<std::string> digests;
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    char out[33];
+    CMD5Checksum::GetMD5(reinterpret_cast<const BYTE*>(data.data()), static_cast<UINT>(n), out);
+    const std::string digest = Md5(data.substr(0, n));
+    EXPECT_EQ(digest, out) << n;
+    EXPECT_EQ(digest.size(), 32u) << n;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << n;
+    digests.insert(digest);
+  }
+  // Each prefix is a different input, so no two digests may be equal.
+  EXPECT_EQ(digests.size(), data.size() + 1);
+}
+
 // SimpleEncrypt works in place and is its own inverse, so applying it twice must give back the
 // input.
 TEST(SimpleEncrypt, TwiceGivesTheBufferBack) {
-  // The fixed seed makes the 1000 pseudo-random bytes the same on every run.
-  std::mt19937 rng(7);
-  std::string data(1000, '\0');
-  for (auto& c : data) c = static_cast<char>(rng());
+  const std::string data = RandomBytes(7, 1000);
   std::string copy = data;
   CCrypt::SimpleEncrypt(copy.data(), static_cast<int>(copy.size()));
   // The first pass must change the buffer, or a function that does nothing would pass the round
@@ -74,6 +102,22 @@
   EXPECT_EQ(std::strlen(name), len);
   CCrypt::SimpleEncrypt(name, 0);                         // nothing to do
   CCrypt::SimpleEncrypt(static_cast<char*>(nullptr), 5);  // ignored
+}
+
+// Scrambles the first 1 to 80 bytes of a longer buffer. At each length the zeroes must keep their
+// places, the bytes past the length must not change, and a second pass must restore the buffer.
+TEST(SimpleEncrypt, ShortLengthsKeepZeroesAndStayInBounds) {
+  std::string data = RandomBytes(13, 96);
+  for (std::size_t i = 0; i < data.size(); i += 5) data[i] = '\0';
+  for (std::size_t n = 1; n <= 80; ++n) {
+    std::string copy = data;
+    CCrypt::SimpleEncrypt(copy.data(), static_cast<int>(n));
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(copy[i] == 0, data[i] == 0) << "length " << n << ", position " << i;
+    EXPECT_EQ(copy.substr(n), data.substr(n)) << n;
+    CCrypt::SimpleEncrypt(copy.data(), static_cast<int>(n));
+    EXPECT_EQ(copy, data) << n;
+  }
 }
 
 // Mode 0 encodes and mode 1 decodes, and the check lets the encoded text hold only letters,
@@ -117,15 +161,26 @@
 // authcode_bytes takes and returns std::string, so zero bytes inside the record are kept, unlike
 // with the char* form.
 TEST(Authcode, BinaryLogonRecordRoundTrip) {
-  std::string record(1000, '\0');
-  std::mt19937 rng(3);
-  for (auto& c : record) c = static_cast<char>(rng() & 0xff);
+  std::string record = RandomBytes(3, 1000);
   record[0] = 0;  // zero bytes inside survive the binary form
   std::string enc = authcode_bytes(record, 0, "deployment key");
   EXPECT_EQ(enc.size(), authcode_encoded_length(1000));
   // The encoded form holds no zero byte, so it can be stored as C text.
   EXPECT_EQ(enc.find('\0'), std::string::npos);
   EXPECT_EQ(authcode_bytes(enc, 1, "deployment key"), record);
+}
+
+// Consecutive lengths make the input end at every position within a Base64 group. The zero bytes at
+// both ends must come back too.
+TEST(Authcode, BinaryRoundTripAtShortLengths) {
+  for (std::size_t n = 1; n <= 64; ++n) {
+    std::string data = RandomBytes(5, n);
+    data.front() = '\0';
+    data.back() = '\0';
+    const std::string enc = authcode_bytes(data, 0, "deployment key");
+    EXPECT_EQ(enc.size(), authcode_encoded_length(n)) << n;
+    EXPECT_EQ(authcode_bytes(enc, 1, "deployment key"), data) << n;
+  }
 }
 
 // authcode_max_input gives the largest input whose encoded text plus terminator fits a field of
@@ -137,10 +192,46 @@
   // Three more input bytes must overflow the field, which shows the maximum sits close to the
   // limit and is not merely small enough.
   EXPECT_GT(authcode_encoded_length(max + 3) + 1, 320u);
+  // The longest input also fits when it is really encoded, and it comes back whole.
+  const std::string longest(max, 'a');
+  const std::string enc = authcode_bytes(longest, 0, "key-one");
+  EXPECT_LE(enc.size() + 1, 320u);
+  EXPECT_EQ(authcode_bytes(enc, 1, "key-one"), longest);
+  // Both bounds hold from the smallest field that takes one encoded byte up to 664 bytes.
+  for (std::size_t field = authcode_encoded_length(1) + 1; field <= 664; ++field) {
+    const std::size_t most = authcode_max_input(field);
+    EXPECT_LE(authcode_encoded_length(most) + 1, field);
+    EXPECT_GT(authcode_encoded_length(most + 3) + 1, field);
+  }
   // A 32-character digest always fits its 664-byte field.
   EXPECT_LE(authcode_encoded_length(32) + 1, 664u);
   // A zero-sized field has no room even for the terminator, so the largest input is 0.
   EXPECT_EQ(authcode_max_input(0), 0u);
+}
+
+// The characters on both sides of each change in UTF-8 sequence length, and the last character of
+// all. Those beyond U+FFFF take a surrogate pair in UTF-16.
+TEST(Codec, Utf8SequenceLengthBoundaries) {
+  const struct {
+    const char16_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {u"\x7f", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\x7ff", "\xDF\xBF"},
+      {u"\x800", "\xE0\xA0\x80"},
+      {u"\xffff", "\xEF\xBF\xBF"},
+      {u"\xd800\xdc00", "\xF0\x90\x80\x80"},
+      {u"\xdbff\xdfff", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    char* utf8 = CCodec::unicodeToUtf8(c.wide);
+    EXPECT_STREQ(utf8, c.utf8);
+    char16_t* back = CCodec::utf8ToUnicode(c.utf8);
+    EXPECT_EQ(std::u16string(back), std::u16string(c.wide));
+    CCodec::free(utf8);
+    CCodec::free(back);
+  }
 }
 
 TEST(Codec, Utf8BothWays) {
